The tests for the editor's operations check only samples of each operation. Typed entry has no case for a mute, or for a mid or high band solo, and nothing checks that a number from the parameter table's display conversion can be typed back. The automated set is checked for the values the host hears, but not for which parameter they belong to. The editor's program change is tried with program 2 only, and COPY only from slot A. A mistake in one band, one program or one direction would pass unnoticed. Cover these cases, keep the existing checks, and leave the plug-in itself unchanged.

The operations under test are small, but each has a wide domain: 29 parameters, every factory program and two slots. The present checks touch a few points of it. Errors in such code are usually local, such as a wrong flag on one band's switch, a program that loads differently from the editor, or a copy that works in one direction. I want the tests to reach those places while the plug-in stays as it is, so every new expectation must follow from what the operations already promise.

Typed entry comes first. The refused rows in the table include index 9, the low band's solo, but not its mute at 10, nor solo and mute in the other two bands at 16, 17, 23 and 24. The bands repeat every seven indices, and the parameter table says that switches cannot be typed, so these five belong in the table. The loop already compares the return value, the stored value and the host calls for each row, so a new row needs no new code.

I also add accepted rows for continuous controls at indices 6, 12, 18, 19, 20 and 22. Widths are typed as 0 to 200 percent, so 150 on index 18 must store 0.75. Depth and spread are plain percentages, so 30 on index 12 stores 0.3. Gravity runs from -100 to 100, so 0 on index 22 stores 0.5. With the present rows, a width scale of 100 in the high band would make the typed 150 clamp to 1, and none of the rows would show it.

Range ends deserve a row too, because an offset error shows there first. Index 2 runs from 20 to 300 Hz, so 20 must give 0 and 300 must give 1. Index 26 is the master level, with 0 dB in the middle, which gives 0.5. I choose numbers exactly on the ends because a number beyond an end is clamped and can hide a small error in the offset.

A table of hand-picked numbers cannot show that the two conversions agree. The parameter table declares displayValueFromNormalised as the inverse of the typed conversion, for the same parameters. The new round-trip test uses it for every index and for the normalised values 0, 0.3 and 1. For index 2 and 0.3 the shown number is 20 + 280 · 0.3 = 104, and typing 104 back has to store 0.3 again.

The same test covers refusal without a second list. Where the conversion has no number to show, the typed entry must return false, leave the value exactly as it was and make no host call. I use one instance for the whole loop here, because each step reads the value it compares with just before the call, and the call record is cleared just before the call as well. The tolerance is 1e-5, since the value goes through two float conversions instead of one.

For the automated set, the present assertions check three recorded values: 1, 1 and 0. They would still hold if the last call named parameter 6 instead of 19, or carried another effect pointer, and a host would then record automation on the wrong lane. I keep the three value checks and add the effect and the index of each call. I also check that parameter 19 holds 0 afterwards, because at present only parameter 6 is read back. These comparisons are exact, since an index and a clamped end value involve no rounding.

The program change is declared as load, tell the host every value, save the session. Its present test ends by expecting effGetProgram to return 2, which covers one program. I could write expected values for more programs, but that would copy the factory data into the test. Comparing with a second instance, on which the host selects the same program through effSetProgram, needs no copied data and covers the whole bank through numPrograms.

The order of that loop matters. A new instance starts on program 0, so I go from the last program down to 0, and then every step is a real change. Before each step the test sets parameter 12 to 0.77 on the editor's instance only. If the editor's change kept an old value, the two chunks would differ for any program whose parameter 12 is not 0.77. Both instances are created before the first change and inside a temporary profile, because the change saves the session and I do not want a saved state to reach either of them at creation.

COPY has a direction that is untested. The present test copies while A is in use and then selects B. An implementation that always wrote into B would pass it, and pressing COPY on B would then do nothing. In the new test A holds 0.77 on parameter 12 and B holds 0.31. After the copy on B and a switch to A, parameter 12 must read 0.31 and A's chunk must equal B's except for the slot value. Without a working copy it would read 0.77.

The comparison across slots needs the trick that the present test does inline: the chunk ends in eight characters of slot value and one closing character, and those eight are overwritten with A's value. Two tests need this now, and the first uses it twice, so I move it into a small helper together with its explanation. The check itself stays as strict as before, because only the slot value is neutralised.

I also extend the existing COPY test with one property that equality right after the copy cannot show. After returning to A, it sets parameter 12 to 0.2 and selects B again, which must still equal the copied state. This separates a duplicate from two slots that share one set of settings. I leave out typed NaN, program numbers outside the bank and negative indices for the automated set, because the declarations do not say what happens there, and a test should not turn a guess into a requirement.

@@ -3,11 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "plugin/effect_descriptor.h"
 #include "plugin/widener_plugin.h"
 #include "profile_folder.h"
+#include "state/parameter_table.h"
 #include "test_host.h"
 
 namespace {
@@ -18,6 +22,13 @@
 // Reaches the plug-in object behind the descriptor, for operations the tests call directly and not
 // through the dispatcher.
 WidenerPlugin& instance(const Effect& fx) { return *instanceOf(fx.effect); }
+
+// The chunk ends in the eight characters of the slot value and one closing character. Overwriting
+// them with A's value leaves any other difference to show up in a comparison across the slots.
+std::string withSlotValueOfA(std::string chunk) {
+    chunk.replace(chunk.size() - 9, 8, "0.000000");
+    return chunk;
+}
 
 TEST(EditorOperations, TypedEntryTakesRealUnitsAndTellsTheHost) {
     struct Case {
@@ -38,6 +49,14 @@
         {3, 1.0f, false, 0.0f},     {7, 1.0f, false, 0.0f},     {9, 1.0f, false, 0.0f},
         {27, 1.0f, false, 0.0f},    {28, 1.0f, false, 0.0f},    {29, 1.0f, false, 0.0f},
         {-1, 1.0f, false, 0.0f},
+        // Width runs from 0 to 200, depth and spread from 0 to 100, gravity from -100 to 100.
+        {18, 150.0f, true, 0.75f},  {12, 30.0f, true, 0.3f},    {19, 80.0f, true, 0.8f},
+        {6, 65.0f, true, 0.65f},    {20, 25.0f, true, 0.25f},   {22, 0.0f, true, 0.5f},
+        // Exactly on both ends of index 2, and 0 dB in the middle of index 26.
+        {2, 20.0f, true, 0.0f},     {2, 300.0f, true, 1.0f},    {26, 0.0f, true, 0.5f},
+        // The remaining solo and mute switches.
+        {10, 1.0f, false, 0.0f},    {16, 1.0f, false, 0.0f},    {17, 1.0f, false, 0.0f},
+        {23, 1.0f, false, 0.0f},    {24, 1.0f, false, 0.0f},
     };
     testhost::ProfileFolder profile;
     for (const Case& c : cases) {
@@ -63,6 +82,29 @@
     }
 }
 
+// Typing the number shown for a value stores that value again, and a parameter without such a
+// number refuses the entry.
+TEST(EditorOperations, TypedEntryTakesBackTheDisplayedNumber) {
+    testhost::ProfileFolder profile;
+    Effect fx(createEffect);
+    for (int index = 0; index < parameterCount; ++index) {
+        for (const float v : {0.0f, 0.3f, 1.0f}) {
+            SCOPED_TRACE(testing::Message() << "index " << index << " value " << v);
+            const std::optional<float> shown = displayValueFromNormalised(index, v);
+            const float before = fx.get(index);
+            automateCalls().clear();
+            EXPECT_EQ(instance(fx).setParameterFromDisplayValue(index, shown.value_or(1.0f)), shown.has_value());
+            if (shown) {
+                EXPECT_NEAR(fx.get(index), v, 1e-5f);
+                EXPECT_EQ(automateCalls().size(), 1u);
+            } else {
+                EXPECT_EQ(fx.get(index), before);
+                EXPECT_TRUE(automateCalls().empty());
+            }
+        }
+    }
+}
+
 TEST(EditorOperations, AutomatedSetClampsAndTellsTheHostWhatWasStored) {
     Effect fx(createEffect);
     automateCalls().clear();
@@ -77,6 +119,13 @@
     EXPECT_EQ(automateCalls()[0].value, 1.0f);
     EXPECT_EQ(automateCalls()[1].value, 1.0f);
     EXPECT_EQ(automateCalls()[2].value, 0.0f);
+    // Each call names the instance and the parameter that was set.
+    const int indices[] = {6, 6, 19};
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(automateCalls()[i].effect, fx.effect) << i;
+        EXPECT_EQ(automateCalls()[i].index, indices[i]) << i;
+    }
+    EXPECT_EQ(fx.get(19), 0.0f);
     EXPECT_EQ(fx.get(6), 1.0f);
 }
 
@@ -95,6 +144,25 @@
     EXPECT_EQ(fx.dispatch(vst2::effGetProgram), 2);
 }
 
+TEST(EditorOperations, ProgramChangeLoadsWhatTheHostsLoads) {
+    testhost::ProfileFolder profile;
+    // Both instances exist before the first change, because the editor's change saves the session.
+    Effect fx(createEffect);
+    Effect byHost(createEffect);
+    // Downwards, so that every step is a change: a new instance starts on program 0.
+    for (int program = fx.effect->numPrograms - 1; program >= 0; --program) {
+        SCOPED_TRACE(testing::Message() << "program " << program);
+        byHost.dispatch(vst2::effSetProgram, 0, program);
+        // An edit made before the change must not survive it.
+        fx.set(12, 0.77f);
+        automateCalls().clear();
+        instance(fx).changeProgramFromEditor(program);
+        EXPECT_EQ(automateCalls().size(), 29u);
+        EXPECT_EQ(fx.dispatch(vst2::effGetProgram), program);
+        EXPECT_EQ(fx.chunk(), byHost.chunk());
+    }
+}
+
 TEST(EditorOperations, CopyDuplicatesTheSlotInUse) {
     Effect fx(createEffect);
     fx.dispatch(vst2::effSetProgram, 0, 9);
@@ -108,13 +176,31 @@
     EXPECT_TRUE(automateCalls().empty());
     // Parameter 28 selects the slot: 1 goes to the copy in B, and 0 further down returns to A.
     fx.set(28, 1.0f);
-    std::string onB = fx.chunk();
-    // The chunk ends in the eight characters of the slot value and one closing character.
-    // Overwriting them with A's value leaves any other difference to show up in the comparison.
-    onB.replace(onB.size() - 9, 8, "0.000000");   // all but the slot index
-    EXPECT_EQ(onB, onA);
+    EXPECT_EQ(withSlotValueOfA(fx.chunk()), onA);
     fx.set(28, 0.0f);
     EXPECT_EQ(fx.chunk(), onA);
+    // The slots stay separate after the copy: an edit on A does not reach B.
+    fx.set(12, 0.2f);
+    fx.set(28, 1.0f);
+    EXPECT_EQ(withSlotValueOfA(fx.chunk()), onA);
+}
+
+TEST(EditorOperations, CopyFromSlotBReplacesSlotA) {
+    Effect fx(createEffect);
+    // Different values on parameter 12 show which slot's settings A holds after the copy.
+    fx.set(12, 0.77f);
+    fx.set(28, 1.0f);
+    fx.set(12, 0.31f);
+    const std::string onB = fx.chunk();
+    automateCalls().clear();
+    instance(fx).copySlot();
+    EXPECT_EQ(fx.chunk(), onB);
+    EXPECT_TRUE(automateCalls().empty());
+    fx.set(28, 0.0f);
+    EXPECT_NEAR(fx.get(12), 0.31f, 1e-6f);
+    EXPECT_EQ(fx.chunk(), withSlotValueOfA(onB));
+    fx.set(28, 1.0f);
+    EXPECT_EQ(fx.chunk(), onB);
 }
 
 }  // namespace
